The coin tests say a coin bobs once a second and spins one turn a second, but they look at it only at quarter seconds. A coin that bobs or spins five times a second gives the same values at those moments and passes. The coins set up together are compared only with each other, and the drifting coin's height is checked against its own reported offset. Make the tests hold the coin to the stated rates, also after a delay and under uneven frame times, keeping every existing check. A wrong speed would be plain to players.

The claim these tests make is about rate: one bob a second and one turn a second. The way they sample the coin does not support that claim. Both the bob test and the spin test step in frames of `kQuarter`, so every value they look at falls on a multiple of 0.25 seconds.

For a cycle that repeats once a second, quarter-second samples are too coarse to identify the rate. Five cycles a second advance the phase by one and a quarter cycles per sample, which is indistinguishable from a quarter cycle. Three cycles a second in the opposite direction also land on the same values.

Take the bob case with a life of 0.25 and an expected height of 0.05. At one bob a second the height is 0.05 times the sine of 90 degrees, which is 0.05. At five bobs a second it is 0.05 times the sine of 450 degrees, which is again 0.05. The same holds at 0.5, 0.75, 1 and 1.25, so all six present cases accept the faster coin.

The spin test has the same hole. It expects the start angle plus 90 degrees for each quarter. A coin turning 450 degrees per quarter, or 270 degrees backwards, faces exactly the same way at each check. The second check, on the coin's up axis, concerns the axis and says nothing about speed.

The test with three coins steps by 0.1 seconds, which would expose a wrong rate, but it only compares the coins' heights with one another. If all three bob at the wrong speed, or do not bob at all, the heights still agree. The drifting coin has a similar weakness: its expected height at the track's end adds `coin.HeightOffset()`, so the expectation follows whatever offset the coin reports.

The remedy is to sample more finely and to compute the expectation from the life time alone. I choose a sixteenth of a second because it is a power of two, so sums of it are exact in a float, just as with `kQuarter`. That matters because the delay logic and the life-time comparisons depend on frames adding up to the intended moment. Uniform sampling always has some aliases, but at this step the nearest ones are 17 cycles a second forwards and 15 backwards, which are far from any plausible mistake.

With the new step, a life of 0.0625 separates the two coins clearly. One bob a second gives 0.05 times the sine of 22.5 degrees, about 0.0191, while five bobs a second give 0.05 times the sine of 112.5 degrees, about 0.0462. The tolerance is 1e-4, so the faster coin fails there. The spin separates in the same way, with 22.5 degrees of added turn against 112.5.

In the bob test I keep the hand-worked table instead of replacing it with a formula. All six quarter cases stay with their values, and cases between them join in. The extra values also pin the shape of the curve: at 0.125 the sine gives about 0.0354, whereas a straight ramp to the top would give 0.025. I also check `CoinPickup::BobOffset` against the same table, since its declaration promises exactly this height for a given life time.

The off-by-one between frames and life has to be preserved. A coin is placed using its life before the current frame's time is added, so after frame n it shows a life of n minus one steps. The bob test therefore still adds one when it converts a life to a frame number, only now it divides by `kSixteenth`. The spin loop still steps before it checks, so its first check covers life 0.

Several tests now need the expected facing, so the calculation moves from the spin test into the fixture as `ExpectFacing`. It keeps the order of the two rotations, the spin in the coin's own space first and the track's orientation after it, along with both tolerances and the message about the up axis. The spin test then covers lives from 0 to 1.25 in sixteenths, and that range contains every quarter it checks today.

A delay deserves its own case. A coin that counted its waiting time towards the bob would look right if the wait were a whole second, because that is a full cycle. I use a delay of 0.375 seconds at group index 1, which is six of the new frames. If the wait leaked in, the coin's first placement after showing would be about 0.0354 above the surface and 135 degrees further round, instead of at the surface and facing its start angle.

Constant frame times leave one more confusion possible: a coin that advances by a fixed amount per frame could match a test whose frames are all alike. The uneven test therefore uses frames from one to four sixteenths long and keeps its own running total. Each length is a whole number of sixteenths, so the total stays exact and can be compared with `LifeTime()` after every frame.

For the three coins, I keep the two comparisons between them and add an absolute height for the first, which ties the others to it. I also check each coin's facing against its own start angle, so being out of phase means keeping that offset while turning at the right speed. Here the lives are sums of 0.1, which are not exact, but the rounding is tiny compared with the tolerances. For the drifting coin, the twelfth quarter-second frame places it for a life of 2.75, the bottom of the bob, so its offset must be -0.05.

One alternative is to count surface crossings over a second, but that says less about the height and direction at each moment and needs more bookkeeping. Another is to compare the placed height only with `BobOffset`, but then a wrong rate inside that function would be on both sides of the comparison. I therefore keep the expected sine in the test, written independently of the coin's own methods. Nothing about the coin itself needs to change, because its documented behaviour already matches these expectations.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kQuarter = 0.25f;  // a frame time that sums to whole seconds exactly
+// Sums exactly too, and is fine enough to tell rates apart. Seen only at quarter seconds, one cycle
+// a second looks the same as five, or as three the other way round; seen at sixteenths, the nearest
+// rates that look the same are 17 a second and 15 the other way round.
+constexpr float kSixteenth = 0.0625f;
+
+// The height above the surface a coin should have at a life, worked out here and not read back from
+// the coin, so that a coin bobbing at the wrong rate cannot agree with itself.
+float BobAt(float lifeTime) { return 0.05f * std::sin(2 * Math::kPi * lifeTime); }
 
 // Builds one shipped track for each test and makes coins on it through the same container template
 // the game's settings name. Tests then step whole frames and compare the coin's state with values
@@ -53,6 +61,25 @@
   // The collider sits on the coin's own node, not on the sprite below it, so its enabled flag has
   // to be checked apart from the sprite's active state.
   static bool ColliderOn(const CoinPickup& coin) { return coin.GetNode().GetComponent<Collider>()->Enabled(); }
+
+  // Checks the way a coin standing at dist faces when placed for a life of lifeTime: one turn a
+  // second on from its own start angle.
+  void ExpectFacing(const CoinPickup& coin, float dist, float lifeTime) const {
+    SCOPED_TRACE(testing::Message() << "distance " << dist << ", life " << lifeTime);
+    Vec3 dir;
+    track->GetPosWithDir(dist, dir);
+    const Quat along = Math::LookRotation(dir);
+    const float degrees = coin.StartSpin() + 360.0f * lifeTime;
+    // The spin is applied first, in the coin's own space, and the track's orientation after it.
+    // The other order would turn the coin about the world's up axis, which differs wherever the
+    // track slopes.
+    const Vec3 expected = along * (Math::AngleAxis(degrees, Dir::Up) * Dir::Forward);
+    test::ExpectVec(expected, coin.GetNode().Forward(), 2e-3f);
+    {
+      SCOPED_TRACE(testing::Message() << "it turns about its own up axis only");
+      test::ExpectVec(along * Dir::Up, coin.GetNode().Up(), 1e-4f);
+    }
+  }
 };
 
 }  // namespace
@@ -164,6 +191,24 @@
   EXPECT_FLOAT_EQ(30.5f, coin.TravelDist());
 }
 
+TEST_F(Coins, ADelayedCoinStartsItsBobAndSpinWhenItShows) {
+  // Hidden for 0.375 seconds, which is no whole number of bobs or turns, so any waiting time
+  // counted as life would show in the coin's height and facing.
+  CoinPickup& coin = MakeCoin(30, 0, 1, 0.375f);
+  const Vec3 surface = track->GetPos(30);
+  Frames(5, kSixteenth);
+  EXPECT_FALSE(coin.SpriteNode()->ActiveSelf());
+  Frames(1, kSixteenth);  // the sixth sixteenth uses up the delay
+  EXPECT_TRUE(coin.SpriteNode()->ActiveSelf());
+  // Placed for lives from 0 to 0.5, counted from the moment it showed.
+  for (int step = 0; step <= 8; ++step) {
+    Frames(1, kSixteenth);
+    const float lifeTime = kSixteenth * static_cast<float>(step);
+    EXPECT_NEAR(BobAt(lifeTime), coin.GetNode().Position().y - surface.y, 1e-4f) << "life " << lifeTime;
+    ExpectFacing(coin, 30, lifeTime);
+  }
+}
+
 TEST_F(Coins, ALevelCoinShowsAtOnceAndStaysAtItsDistance) {
   // With no delay the coin is visible straight after Setup, before a single frame has run. Ten
   // frames then add 2.5 seconds of life, and the zero speed keeps the distance at 40.
@@ -182,23 +227,28 @@
   };
   CoinPickup& coin = MakeCoin(55);
   const Vec3 surface = track->GetPos(55);
-  // After frame n the coin was placed for a life of (n - 1) quarters.
+  // After frame n the coin was placed for a life of (n - 1) sixteenths.
   int frames = 0;
   // The expected heights are those of 0.05 * sin(2 * pi * life): top at 0.25, back to the surface
-  // at 0.5, bottom at 0.75, and the same again from 1 on.
+  // at 0.5, bottom at 0.75, and the same again from 1 on. The lives between the quarters are what
+  // shows the rate: at five bobs a second the quarters would look the same, but the height at
+  // 0.0625 would be 0.0462.
   for (const Case c :
-       {Case{0, 0}, Case{0.25f, 0.05f}, Case{0.5f, 0}, Case{0.75f, -0.05f}, Case{1, 0}, Case{1.25f, 0.05f}}) {
+       {Case{0, 0}, Case{0.0625f, 0.019134f}, Case{0.125f, 0.035355f}, Case{0.25f, 0.05f},
+        Case{0.375f, 0.035355f}, Case{0.5f, 0}, Case{0.625f, -0.035355f}, Case{0.75f, -0.05f},
+        Case{0.875f, -0.035355f}, Case{1, 0}, Case{1.0625f, 0.019134f}, Case{1.25f, 0.05f}}) {
     // Placement uses the life from before the frame's time is added, hence the extra frame: a life
-    // of 0.5 is 2 quarters, so it is seen after frame 3. Rounding guards the conversion to a whole
-    // number of frames.
-    const int frame = static_cast<int>(std::lround(c.lifeTime / kQuarter)) + 1;
+    // of 0.5 is 8 sixteenths, so it is seen after frame 9. Rounding guards the conversion to a
+    // whole number of frames.
+    const int frame = static_cast<int>(std::lround(c.lifeTime / kSixteenth)) + 1;
     // Frame numbers in the cases count from the start, so only the difference from the frames
     // already run is stepped.
-    Frames(frame - frames, kQuarter);
+    Frames(frame - frames, kSixteenth);
     frames = frame;
     const Vec3 at = coin.GetNode().Position();
     EXPECT_NEAR(c.above, at.y - surface.y, 1e-4f) << "life " << c.lifeTime;
     EXPECT_NEAR(c.above, coin.HeightOffset(), 1e-4f) << "life " << c.lifeTime;
+    EXPECT_NEAR(c.above, CoinPickup::BobOffset(c.lifeTime), 1e-4f) << "life " << c.lifeTime;
     EXPECT_NEAR(surface.x, at.x, 1e-4f) << "no sideways offset, life " << c.lifeTime;
     EXPECT_NEAR(surface.z, at.z, 1e-4f) << "life " << c.lifeTime;
   }
@@ -206,24 +256,30 @@
 
 TEST_F(Coins, ACoinSpinsOneTurnASecondAboutItsOwnUpFromItsStartAngle) {
   CoinPickup& coin = MakeCoin(65);
-  Vec3 dir;
-  track->GetPosWithDir(65, dir);
-  const Quat along = Math::LookRotation(dir);
-  // Placed for lives of 0, 0.25, 0.5, 0.75, 1.
-  for (int quarter = 0; quarter <= 4; ++quarter) {
+  // Placed for lives from 0 to 1.25 in sixteenths, 22.5 degrees apart. Steps of 90 degrees would
+  // also fit a coin that turns 450 degrees in the same time, or 270 degrees backwards.
+  for (int step = 0; step <= 20; ++step) {
     // The step comes before the check because the first frame places the coin for life 0, where it
     // faces its start angle with no added turn.
-    Frames(1, kQuarter);
-    const float degrees = coin.StartSpin() + 90.0f * static_cast<float>(quarter);
-    // The spin is applied first, in the coin's own space, and the track's orientation after it.
-    // The other order would turn the coin about the world's up axis, which differs wherever the
-    // track slopes.
-    const Vec3 expected = along * (Math::AngleAxis(degrees, Dir::Up) * Dir::Forward);
-    test::ExpectVec(expected, coin.GetNode().Forward(), 2e-3f);
-    {
-      SCOPED_TRACE(testing::Message() << "it turns about its own up axis only");
-      test::ExpectVec(along * Dir::Up, coin.GetNode().Up(), 1e-4f);
-    }
+    Frames(1, kSixteenth);
+    ExpectFacing(coin, 65, kSixteenth * static_cast<float>(step));
+  }
+}
+
+TEST_F(Coins, ACoinBobsAndSpinsByTimePassedNotByFrames) {
+  CoinPickup& coin = MakeCoin(65);
+  const Vec3 surface = track->GetPos(65);
+  float lifeTime = 0;
+  // Frames of uneven length, each a whole number of sixteenths so that the sum stays exact. A coin
+  // that moved on by a fixed amount each frame would soon be out of step.
+  for (int sixteenths : {1, 3, 1, 2, 4, 1, 1, 3, 2, 1}) {
+    const float frameTime = kSixteenth * static_cast<float>(sixteenths);
+    Frames(1, frameTime);
+    // Placed for the life before this frame, whatever the frame's own length.
+    EXPECT_NEAR(BobAt(lifeTime), coin.GetNode().Position().y - surface.y, 1e-4f) << "life " << lifeTime;
+    ExpectFacing(coin, 65, lifeTime);
+    lifeTime += frameTime;
+    EXPECT_FLOAT_EQ(lifeTime, coin.LifeTime());
   }
 }
 
@@ -244,6 +300,13 @@
     Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(a.HeightOffset(), b.HeightOffset());
     EXPECT_FLOAT_EQ(a.HeightOffset(), c.HeightOffset());
+    // Agreeing with each other is not enough: coins that all stood still would do that too.
+    const float lifeTime = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(BobAt(lifeTime), a.HeightOffset(), 1e-4f) << "life " << lifeTime;
+    // Each keeps its own start angle while it turns at the common rate.
+    ExpectFacing(a, 70, lifeTime);
+    ExpectFacing(b, 70.25f, lifeTime);
+    ExpectFacing(c, 70.5f, lifeTime);
   }
 }
 
@@ -259,6 +322,9 @@
   EXPECT_NEAR(end.x, at.x, 1e-3f);
   EXPECT_NEAR(end.z, at.z, 1e-3f);
   EXPECT_NEAR(end.y + coin.HeightOffset(), at.y, 1e-3f);
+  // The twelfth frame places the coin for a life of 11 quarters, 2.75 seconds: the bottom of the
+  // bob. The line above alone would also accept a coin that stopped bobbing at the end.
+  EXPECT_NEAR(-0.05f, coin.HeightOffset(), 1e-4f);
 }
 
 TEST_F(Coins, ABoatTouchesTheCoinsOwnObjectOnlyOnceItShows) {
